The conditional rule dialog tests say little about the record the dialog hands back. Accepted rows in the value table only prove that it closes, and the timing table compares seconds only for the plain 90 entries. A time stored in the wrong trigger field, reordered conditions, lost roles or swapped delivery options could go unnoticed and change a player's rule.

Check the saved number for accepted table rows, with more cases at the value bounds. Also cover condition order after a removal, roles, delivery choices, an edited rule saved untouched, a corrected message, and cancelling.

The dialog's product is the record it passes to its closing callback, so that is where a mistake does the most harm. A wrong label is visible to the player at once, but a rule saved with the wrong seconds only shows up in a match. The value and timing tables concentrate on whether a save is refused, and they check little of the record once it is accepted. I want the accepted cases to say what was saved.

In `valueChecks` the last comparison is `QCOMPARE(env.closed.has_value(), error.isEmpty())`. For an accepted row this proves that the dialog closed and nothing more. The row that enters 100 for `hero.health_percent` would pass just as well if the saved condition held 10, or named another fact.

`timingChecks` goes one step further, but only for text equal to "90". It then compares `durationSeconds` for the hold field and `rearmSeconds` otherwise. The row "not before 90:00" shows the gap: under the present lines its accepted time is never compared with anything. If 90:00 were dropped on the way to the trigger, the row would still be green. With the new lines the row carries 5400, and `fromSeconds` has to equal it.

For the timing table I add a `seconds` column and compare it in every accepted row. A row for "gap 60:00" therefore expects 3600 in `rearmSeconds`, and "hold 10:00" expects 600 in `durationSeconds`. The two plain 90 rows keep their expectation of 90, so the old check survives as a special case of the new one. I also add a hold of 0:00, because zero is the lower limit named in the hold message and the accepted side of that limit has no row.

Checking only the edited field would miss a time written to two places. The test therefore also states what the unedited gap and hold should be: 120 and 20 seconds. These are the 2:00 default gap and the 0:20 hold that gold brings to a new rule. I do not make the same claim for an unedited earliest time, because whether gold brings a default of its own there still has to be checked in the catalog. The count set with `setTimesPerMatch(2)` is compared as well.

The value table gets a `saved` column in the same way. Its refused rows carry 0, which is never read because the test returns before comparing. For the accepted rows I first compare the fact's key and check that the value is not a boolean, since `value` is a variant and `std::get<int>` throws on the other alternative. A wrong type should be an ordinary test failure and not an exception.

While I am in that table I fill in the edges. The present rows try 120 and 100 against a maximum of 100, and 0:10 against a minimum of 0:30, but they leave the other ends alone. New rows take 0 and -1 for health, and 0:30, 10:00 and 10:01 for the respawn time. The facts with one bound get 0 for gold and 2000 for `player.gpm`. The refusal texts already describe these ranges as between, at least and at most, so the limits themselves should be accepted. For example, 0:30 closes the dialog and has to be saved as the number 30.

Order needs a test with several conditions. I use three of different kinds: gold reaching 2000, manta unused for 1:30, and health dropping below 30. All three are saved once and compared as one JSON array through `trigger.toJson()`. Then I remove the middle condition and save again. Taking the middle one matters, because removing the last would not reveal an index that is off by one. The message is typed before any condition is set, so it also has to survive the form being rebuilt.

The edit mode deserves a test in which nothing is touched. A stored rule with a hold of 5, a gap of 90, an earliest time of 300 and four firings should come back with an equal trigger. I avoid a single firing there, because the gap then has no use and the dialog might reasonably treat it differently. The stored rule is also given one role and the quiet gate without the chime, so a swap of the two flags is noticed. A second save with only the message changed shows that the rest is left alone.

The delivery test now only looks at which toggles and heading appear. I add a table over the four combinations of chime and quiet gate and compare both flags in the record. I go through `setChime` and `setQuietGate`, which the dialog declares as what its controls do. Looking for the switch inside each named toggle would tie the test to widget structure that it has no need to know. The capabilities include both options in each row, so the test makes no claim about an unsupported option.

For roles I check the default of "all" and then a narrower choice. I would rather not write a role identifier by hand, so a small helper takes the first one that is not "all" from `CalloutRoleSelector::roleChoices()`. If there were none it stops with `qFatal`, as `phraseIndex` does for an unknown wording.

Two outcomes of closing are easy to confuse: `closed` is an optional inside an optional. I put the reading of both layers into one accessor on `DialogEnv` that gives a pointer, or null when there is no record. A general helper that saves and returns the record would be shorter, but it would hide the error text when a save is refused. Calling `saveError` first and then reading the record keeps that text in the failure output. The cancel test needs both views: the callback has run, and it brought no record.

The message test ends on a refusal: "buy 2 wards" leaves `closed` empty and marks the field. I continue it with "buy two wards", which follows the advice in the error text to spell numbers out. It has to save, and the record must carry exactly that text. This shows that a refused message does not leave the dialog stuck.

Nothing outside these tests changes, and no existing expectation is weakened. Every new expectation comes from a behaviour that the dialog already states through its messages, defaults or declared fields. If one of them fails, the first thing to examine is the path from the form to the record.

@@ -54,6 +54,14 @@
     for (int i = 0; i < phrases.size(); ++i)
         if (phrases[i].label == QLatin1String(label)) return i;
     qFatal("no phrase %s", label);
+}
+
+// The identifier of a role other than "all", taken from the role chips so that no test has to
+// repeat one.
+QString singleRole() {
+    for (const auto& choice : CalloutRoleSelector::roleChoices())
+        if (choice.first != QLatin1String("all")) return choice.first;
+    qFatal("no single role");
 }
 
 // Makes a stored rule with id r1 for the edit mode. Times are in seconds and keep the order hold,
@@ -115,6 +123,9 @@
         dialog->save();
         return dialog->error().value_or(QString());
     }
+    // The record the dialog closed with. Null while it is open and after a close without a record;
+    // the pointer is valid until the next save.
+    const ConditionalRuleRecord* record() const { return closed && *closed ? &**closed : nullptr; }
 };
 }  // namespace
 
@@ -203,6 +214,46 @@
         click(env.part<StepperButton>(QStringLiteral("rule-remove-condition-4")));
         QCOMPARE(env.dialog->conditions().size(), 4);
         QVERIFY(env.part(QStringLiteral("rule-and-if")));
+    }
+
+    // The record keeps the conditions in the order of the rows, and a removed row takes only its
+    // own condition with it.
+    void theRecordKeepsTheConditionsInOrder() {
+        DialogEnv env;
+        // Typed first, so the message also has to outlast the changes to the form below.
+        env.setMessage(QStringLiteral("fight now"));
+        const auto fill = [&env](int row, const DraftCondition& subject, const char* phrase, const char* value) {
+            env.dialog->setSubject(row, subject);
+            env.dialog->choosePhrase(row, phraseIndex(subject, phrase));
+            env.dialog->setValueText(row, QString::fromLatin1(value));
+        };
+        fill(0, factDraft("player.gold"), "reaches", "2000");
+        env.dialog->addCondition();
+        fill(1, itemDraft("manta"), "has been unused for", "1:30");
+        env.dialog->addCondition();
+        fill(2, factDraft("hero.health_percent"), "drops below", "30");
+        const Json gold = conditionJson("player.gold", "gte", 2000);
+        const Json manta = conditionJson("item.manta.seconds_since_last_use", "gte", 90);
+        const Json health = conditionJson("hero.health_percent", "lt", 30);
+        QCOMPARE(env.saveError(), QString());
+        QVERIFY(env.record());
+        QCOMPARE(env.record()->trigger.toJson()["when"]["all"], Json::array({gold, manta, health}));
+        // The middle one goes, because removing the last would not show an index that is off by one.
+        env.dialog->removeCondition(1);
+        QCOMPARE(env.saveError(), QString());
+        QVERIFY(env.record());
+        QCOMPARE(env.record()->trigger.toJson()["when"]["all"], Json::array({gold, health}));
+        QCOMPARE(env.record()->text, QStringLiteral("fight now"));
+    }
+
+    // Cancelling closes the dialog without a record, even when the form could be saved.
+    void cancelHandsBackNoRecord() {
+        DialogEnv env;
+        env.fillValid();
+        QVERIFY(!env.closed);
+        env.dialog->cancel();
+        QVERIFY(env.closed.has_value());
+        QVERIFY(!env.record());
     }
 
     // A condition on an item the catalog lost is kept as stored, shown by its key and comparison,
@@ -283,17 +334,26 @@
         QTest::addColumn<QString>("fact");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("error");
+        // The number in the saved condition. A refused row saves nothing, and its 0 is not read.
+        QTest::addColumn<int>("saved");
         // 2.5 lies within 0 to 100, so this row can fail on the whole-number check alone.
-        QTest::newRow("not whole") << "hero.health_percent" << "2.5" << "Enter a whole number.";
-        QTest::newRow("above both bounds") << "hero.health_percent" << "120" << "Value must be between 0 and 100.";
-        QTest::newRow("within") << "hero.health_percent" << "100" << "";
+        QTest::newRow("not whole") << "hero.health_percent" << "2.5" << "Enter a whole number." << 0;
+        QTest::newRow("above both bounds") << "hero.health_percent" << "120" << "Value must be between 0 and 100." << 0;
+        QTest::newRow("below both bounds") << "hero.health_percent" << "-1" << "Value must be between 0 and 100." << 0;
+        QTest::newRow("within") << "hero.health_percent" << "100" << "" << 100;
+        QTest::newRow("at the lower bound") << "hero.health_percent" << "0" << "" << 0;
         // A duration is compared in seconds, here 10 against a minimum of 30, while the message
         // gives both bounds as m:ss. The wording also depends on which bounds the catalog has:
         // both, one or none.
-        QTest::newRow("duration below") << "hero.respawn_seconds" << "0:10" << "Value must be between 0:30 and 10:00.";
-        QTest::newRow("only a minimum") << "player.gold" << "-1" << "Value must be at least 0.";
-        QTest::newRow("only a maximum") << "player.gpm" << "2001" << "Value must be at most 2000.";
-        QTest::newRow("no bounds") << "misc.ping" << "-40" << "";
+        QTest::newRow("duration below") << "hero.respawn_seconds" << "0:10" << "Value must be between 0:30 and 10:00." << 0;
+        QTest::newRow("duration at the minimum") << "hero.respawn_seconds" << "0:30" << "" << 30;
+        QTest::newRow("duration at the maximum") << "hero.respawn_seconds" << "10:00" << "" << 600;
+        QTest::newRow("duration above") << "hero.respawn_seconds" << "10:01" << "Value must be between 0:30 and 10:00." << 0;
+        QTest::newRow("only a minimum") << "player.gold" << "-1" << "Value must be at least 0." << 0;
+        QTest::newRow("at the only minimum") << "player.gold" << "0" << "" << 0;
+        QTest::newRow("only a maximum") << "player.gpm" << "2001" << "Value must be at most 2000." << 0;
+        QTest::newRow("at the only maximum") << "player.gpm" << "2000" << "" << 2000;
+        QTest::newRow("no bounds") << "misc.ping" << "-40" << "" << -40;
     }
     void valueChecks() {
         QFETCH(QString, fact);
@@ -307,30 +367,41 @@
         // Ties the two outcomes together: the dialog closes exactly when there is no error, so a
         // row can't pass by showing an error and closing anyway.
         QCOMPARE(env.closed.has_value(), error.isEmpty());
+        if (!error.isEmpty()) return;
+        QFETCH(int, saved);
+        QVERIFY(env.record());
+        const RuleCondition condition = env.record()->trigger.conditions.value(0);
+        QCOMPARE(condition.fact, fact);
+        // std::get throws on the other alternative, so a boolean is caught here as a plain failure.
+        QVERIFY(!condition.isBool());
+        QCOMPARE(std::get<int>(condition.value), saved);
     }
 
     void timingChecks_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
+        // The time in the saved trigger. A refused row saves nothing, and its 0 is not read.
+        QTest::addColumn<int>("seconds");
         // The rows below test the limits on both sides, a second apart. For the gap, 0:29 is
         // refused and 0:30 accepted, 60:00 accepted and 60:01 refused.
         const QString gap = QStringLiteral("Repeat gap must be between 0:30 and 60:00.");
         const QString before = QStringLiteral("\u201CDon't fire before\u201D must be m:ss.");
         const QString hold = QStringLiteral("\u201CMust stay true for\u201D must be between 0:00 and 10:00.");
-        QTest::newRow("gap 0:29") << "rule-rearm-field" << "0:29" << gap;
-        QTest::newRow("gap 0:30") << "rule-rearm-field" << "0:30" << "";
-        QTest::newRow("gap 60:00") << "rule-rearm-field" << "60:00" << "";
-        QTest::newRow("gap 60:01") << "rule-rearm-field" << "60:01" << gap;
+        QTest::newRow("gap 0:29") << "rule-rearm-field" << "0:29" << gap << 0;
+        QTest::newRow("gap 0:30") << "rule-rearm-field" << "0:30" << "" << 30;
+        QTest::newRow("gap 60:00") << "rule-rearm-field" << "60:00" << "" << 3600;
+        QTest::newRow("gap 60:01") << "rule-rearm-field" << "60:01" << gap << 0;
         // A number without a colon is read as seconds, so 90 means 1:30 and not ninety minutes.
         // Ninety minutes would break the gap's 60:00 limit and fail this row.
-        QTest::newRow("gap plain 90") << "rule-rearm-field" << "90" << "";
-        QTest::newRow("not before 90:00") << "rule-not-before-field" << "90:00" << "";
-        QTest::newRow("not before 90:01") << "rule-not-before-field" << "90:01" << before;
-        QTest::newRow("hold 10:00") << "rule-hold-field" << "10:00" << "";
-        QTest::newRow("hold 10:01") << "rule-hold-field" << "10:01" << hold;
-        QTest::newRow("hold -5") << "rule-hold-field" << "-5" << hold;
-        QTest::newRow("hold plain 90") << "rule-hold-field" << "90" << "";
+        QTest::newRow("gap plain 90") << "rule-rearm-field" << "90" << "" << 90;
+        QTest::newRow("not before 90:00") << "rule-not-before-field" << "90:00" << "" << 5400;
+        QTest::newRow("not before 90:01") << "rule-not-before-field" << "90:01" << before << 0;
+        QTest::newRow("hold 0:00") << "rule-hold-field" << "0:00" << "" << 0;
+        QTest::newRow("hold 10:00") << "rule-hold-field" << "10:00" << "" << 600;
+        QTest::newRow("hold 10:01") << "rule-hold-field" << "10:01" << hold << 0;
+        QTest::newRow("hold -5") << "rule-hold-field" << "-5" << hold << 0;
+        QTest::newRow("hold plain 90") << "rule-hold-field" << "90" << "" << 90;
     }
     void timingChecks() {
         QFETCH(QString, field);
@@ -345,9 +416,16 @@
         if (!error.isEmpty()) return;
         QVERIFY(env.closed && env.closed->has_value());
         const ConditionalTrigger& t = (*env.closed)->trigger;
-        // For the two plain "90" rows, picks the trigger field that belongs to the edited input
-        // and checks that 90 seconds arrived there.
-        if (text == QStringLiteral("90")) QCOMPARE(field == QStringLiteral("rule-hold-field") ? t.durationSeconds : t.rearmSeconds, 90);
+        // The time has to arrive in the trigger field of the edited input. A gap or hold that was
+        // not edited keeps its start value, 2:00 for the gap and gold's 0:20 for the hold, so a
+        // time stored in the wrong field shows up too.
+        QFETCH(int, seconds);
+        const bool gapEdited = field == QStringLiteral("rule-rearm-field");
+        const bool holdEdited = field == QStringLiteral("rule-hold-field");
+        QCOMPARE(t.rearmSeconds, gapEdited ? seconds : 120);
+        QCOMPARE(t.durationSeconds, holdEdited ? seconds : 20);
+        if (!gapEdited && !holdEdited) QCOMPARE(t.fromSeconds, seconds);
+        QCOMPARE(t.maxFiresPerMatch, 2);
         // The dialog was given no end for the active window, so the saved trigger must leave it
         // open.
         QVERIFY(!t.toSeconds);
@@ -377,6 +455,32 @@
         QVERIFY(stored.dialog->advancedOpen());
         stored.setMessage(QStringLiteral("spend it"));
         QCOMPARE(stored.saveError(), QStringLiteral("Times per match must be between 1 and 20."));
+    }
+
+    // Opening a stored rule and saving it must not change it, and a new message changes only the
+    // message.
+    void anUntouchedRuleIsHandedBackAsStored() {
+        ConditionalPrompt stored = existingRule(Json::array({conditionJson("player.gold", "gte", 2500),
+                                                             conditionJson("item.manta.seconds_since_last_use", "gte", 90)}),
+                                                5, 90, 300, 4);
+        stored.roles = QStringList{singleRole()};
+        // One of the two flags alone, so that swapping them is noticed.
+        stored.quietGate = true;
+        DialogEnv env(stored, QSet<QString>{QStringLiteral("chime"), QStringLiteral("quiet_gate")});
+        QVERIFY(!env.dialog->isNew());
+        QCOMPARE(env.saveError(), QString());
+        QVERIFY(env.record());
+        QCOMPARE(env.record()->text, stored.text);
+        QCOMPARE(env.record()->roles, stored.roles);
+        QCOMPARE(env.record()->chime, false);
+        QCOMPARE(env.record()->quietGate, true);
+        QCOMPARE(env.record()->trigger.toJson(), stored.trigger.toJson());
+        env.setMessage(QStringLiteral("spend it"));
+        QCOMPARE(env.saveError(), QString());
+        QVERIFY(env.record());
+        QCOMPARE(env.record()->text, QStringLiteral("spend it"));
+        QCOMPARE(env.record()->roles, stored.roles);
+        QCOMPARE(env.record()->trigger.toJson(), stored.trigger.toJson());
     }
 
     void notesFollowTheConditions() {
@@ -443,6 +547,41 @@
         QCOMPARE(bool(env.part(QStringLiteral("rule-chime-toggle"))), chime);
         QCOMPARE(bool(env.part(QStringLiteral("rule-quiet-gate-toggle"))), quiet);
         QCOMPARE(textsUnder(env.dialog->form()).contains(QStringLiteral("DELIVERY")), chime || quiet);
+    }
+
+    void theRecordCarriesTheDeliveryChoices_data() {
+        QTest::addColumn<bool>("chime");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("chime alone") << true << false;
+        QTest::newRow("quiet gate alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theRecordCarriesTheDeliveryChoices() {
+        QFETCH(bool, chime);
+        QFETCH(bool, quiet);
+        DialogEnv env(std::nullopt, QSet<QString>{QStringLiteral("chime"), QStringLiteral("quiet_gate")});
+        env.fillValid();
+        env.dialog->setChime(chime);
+        env.dialog->setQuietGate(quiet);
+        QCOMPARE(env.saveError(), QString());
+        QVERIFY(env.record());
+        QCOMPARE(env.record()->chime, chime);
+        QCOMPARE(env.record()->quietGate, quiet);
+    }
+
+    // A new rule is for all roles until the player narrows it.
+    void theRecordCarriesTheRoles() {
+        DialogEnv env;
+        env.fillValid();
+        QCOMPARE(env.saveError(), QString());
+        QVERIFY(env.record());
+        QCOMPARE(env.record()->roles, QStringList{QStringLiteral("all")});
+        const QStringList narrowed{singleRole()};
+        env.dialog->setRoles(narrowed);
+        QCOMPARE(env.saveError(), QString());
+        QVERIFY(env.record());
+        QCOMPARE(env.record()->roles, narrowed);
     }
 
     // The capabilities reach the dialog from the coach's own catalog.
@@ -515,6 +654,11 @@
         QCOMPARE(env.dialog->textError().value_or(QString()), QStringLiteral("Numbers can't be read aloud clearly. Spell them out, for example 'three'."));
         QVERIFY(!env.closed);
         QVERIFY(env.part<SettingsField>(QStringLiteral("rule-message-field"))->errorShown());
+        // With the number spelled out the save goes through, and the record has the text as typed.
+        env.setMessage(QStringLiteral("buy two wards"));
+        QCOMPARE(env.saveError(), QString());
+        QVERIFY(env.record());
+        QCOMPARE(env.record()->text, QStringLiteral("buy two wards"));
     }
 
     void phraseMenuOffersTheSubjectsComparisons() {
